When velmora-batch's output is redirected to a file or a pipe, the CP932 text can misreport what the tool said. A character that CP932 lacks, such as a Hangul letter in a file name, becomes a question mark or a similar-looking letter, so a log no longer tells which file was meant. Such characters should appear as their code point, for example `<U+D55C>`. A carriage return and line feed sent in two calls to one stream should also stay one line end, and a write that is only partly accepted should continue. Console display and the UTF-8 JSON encoding stay unchanged.

The redirected path in `Write` has three weaknesses, and they share one result: what lands in the file or pipe is not what the tool said. `Narrow` lets the system substitute characters without telling anyone, the line-end loop forgets everything between calls, and the byte count that `WriteFile` returns is ignored. I want to fix them together, because they sit in the same short stretch from UTF-8 input to bytes on the handle.

The substitution matters most. `Narrow` calls `WideCharToMultiByte` with flags 0 and a null last argument. With flags 0 the system may choose a best-fit character, and where it has none it writes its default character, normally a question mark. The null last argument means that `Narrow` never learns of either case. For an error message that names a file, this is the worst place to lose a character, since two different names can end up identical in the log.

Writing redirected text as UTF-8 would avoid the loss, but `kRedirectedCodePage` is 932 for a stated reason: it is what Japanese Windows tools read. The documented behaviour of `WriteOut` and `WriteError` is also CP932 with CR LF line ends. I therefore keep the encoding and spell out only the characters it cannot hold. The form `<U+D55C>` is pure ASCII, so it always survives the conversion. The angle brackets show where the number ends when a digit follows, and Windows does not allow them in file names, so the marker cannot be confused with part of a name.

`platform::Utf8ToCp932` already offers a strict conversion, but it only answers false for the whole text. It works from UTF-8 as well, whereas at this point the text is already UTF-16 with its line ends expanded. Extending `Narrow` with an optional `replaced` pointer fits better. When the pointer is given, the call passes `WC_NO_BEST_FIT_CHARS` and receives the system's own report of whether the default character was used. When it is absent, the flags are 0 and the last argument is null, exactly as now.

That default matters for more than convenience. For `CP_UTF8`, `WideCharToMultiByte` rejects both that flag and a non-null used-default argument. `Narrow` takes the code page as a parameter, and the command-line arguments are probably converted to UTF-8 through it, so a two-argument call must keep its present meaning. I state in the comment that `replaced` is not for `CP_UTF8`.

`NarrowSpelled` first converts the whole text in one go and returns it if nothing was replaced, which should be the usual case. Otherwise it goes through the text character by character and uses either the converted bytes or the spelled-out code point. CP932 has no shift state, so converting single characters gives the same bytes as converting them together. A surrogate pair has to be treated as one character. Otherwise an emoji would appear as two meaningless halves.

Take the text `한.csv` followed by a line feed, where the first character is U+D55C. Today the redirected bytes are `?.csv` and CR LF; with the change they are `<U+D55C>.csv` and CR LF. For U+1F600, whose UTF-16 form is D83D DE00, `Spelled` computes 0x10000 plus 0xF400 plus 0x200 and prints `<U+1F600>`. An unpaired surrogate is spelled with its own value, which is the most honest thing to print.

The line-end problem comes from `previous`, which starts at 0 in every call. If one call ends in a carriage return and the next begins with a line feed, the loop does not recognise the pair and inserts a second carriage return. With `a` and CR in one call and LF in the next, the stream receives CR CR LF today, and CR LF once the state is carried over. The progress display sends texts that end in a carriage return, and a lone line feed is also sent as its own call, so splitting text at such points is part of how the program writes.

That state has to belong to a stream, not to the process, because standard output and standard error are separate sequences of text. I introduce a small `Stream` struct that holds the standard handle's number and whether the last redirected text ended in a carriage return. The UTF-8 branch must update it too. Otherwise a `WriteOutUtf8` call between two `WriteOut` calls would leave a stale carriage return behind, and the next line feed would go out without its own. The flag is a `std::atomic<bool>`, because `Write` has no shared mutable state of its own today and I do not want to introduce a data race if two threads report errors.

The third point is `WriteFile` itself. Both redirected branches call it once and never look at `done`. A pipe in non-blocking mode can accept fewer bytes than it is offered, and the rest is then silently lost. `WriteBytes` continues after the accepted part and stops when a call fails or accepts nothing. Stopping on zero avoids spinning on a full pipe, and a failure remains unreported, as it is now. I also cap each request at `MAXDWORD`, so that the cast to `DWORD` cannot truncate a size.

The public signatures stay as they are, and the console branch still works from the same `wide` text. JSON remains UTF-8 when redirected, without line-end conversion or spelling. One visible consequence needs a check: if the tool's own fixed texts contain a character that CP932 lacks and that best fit used to cover, such as the yen sign U+00A5, it will now be spelled out as well. That is consistent with the goal, but such a text would probably be better reworded.

A test should run the tool with its streams redirected to a pipe and compare bytes. It should pin down that ordinary Japanese text has the same CP932 bytes as before, that a Hangul name and an emoji come out as `<U+D55C>` and `<U+1F600>`, and that a real question mark remains a question mark. It should also cover a carriage return and line feed split over two calls on one stream, and a `WriteOutUtf8` call in between. Short writes are harder to provoke; a non-blocking pipe with a small buffer and a slow reader would exercise the loop, but any bytes offered while the pipe accepts nothing are still dropped.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/platform.h"
@@ -17,23 +19,72 @@
 // The system takes UTF-16; the conversion is the paths' own.
 std::wstring Wide(std::string_view utf8) { return platform::PathFromUtf8(utf8).native(); }
 
-std::string Narrow(UINT codePage, std::wstring_view wide) {
+// `replaced`, when given, tells whether the code page lacks a character of the
+// text, and no similar character is taken for it. Not for CP_UTF8.
+std::string Narrow(UINT codePage, std::wstring_view wide, BOOL* replaced = nullptr) {
+  if (replaced != nullptr) *replaced = FALSE;
   if (wide.empty()) return {};
-  const int size =
-      WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  const DWORD flags = replaced != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, replaced);
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, replaced);
   return bytes;
 }
 
-void Write(DWORD which, std::string_view utf8, bool keepUtf8 = false) {
-  const HANDLE handle = GetStdHandle(which);
+// One character (a surrogate pair is one) as its code point: <U+00E9>.
+std::string Spelled(std::wstring_view character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) code = 0x10000ul + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04lX>", code);
+  return text;
+}
+
+// Text for a file or a pipe. A character the code page lacks is spelled out,
+// so that a file name in a log still tells which file it is.
+std::string NarrowSpelled(std::wstring_view wide) {
+  BOOL replaced = FALSE;
+  std::string bytes = Narrow(kRedirectedCodePage, wide, &replaced);
+  if (!replaced) return bytes;
+  bytes.clear();
+  while (!wide.empty()) {
+    const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const std::wstring_view character = wide.substr(0, pair ? 2 : 1);
+    const std::string narrow = Narrow(kRedirectedCodePage, character, &replaced);
+    bytes += replaced ? Spelled(character) : narrow;
+    wide.remove_prefix(character.size());
+  }
+  return bytes;
+}
+
+// Goes on after a write that took only a part, as a pipe's may.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD done = 0;
+    if (!WriteFile(handle, bytes.data(), part, &done, nullptr) || done == 0) return;
+    bytes.remove_prefix(done);
+  }
+}
+
+// A standard stream, and whether its redirected text last ended in a carriage
+// return: the line feed that belongs to it may come with the next call.
+struct Stream {
+  DWORD which;
+  std::atomic<bool> returned{false};
+};
+Stream standardOutput{STD_OUTPUT_HANDLE};
+Stream standardError{STD_ERROR_HANDLE};
+
+void Write(Stream& stream, std::string_view utf8, bool keepUtf8 = false) {
+  const HANDLE handle = GetStdHandle(stream.which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   DWORD mode = 0;
   const bool console = GetConsoleMode(handle, &mode) != 0;
   if (keepUtf8 && !console) {
-    DWORD done = 0;
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+    stream.returned.store(utf8.back() == '\r');
+    WriteBytes(handle, utf8);
     return;
   }
   const std::wstring wide = Wide(utf8);
@@ -50,15 +101,14 @@
     return;
   }
   std::wstring lines;
-  wchar_t previous = 0;
+  wchar_t previous = stream.returned.load() ? L'\r' : L'\0';
   for (const wchar_t c : wide) {
     if (c == L'\n' && previous != L'\r') lines += L'\r';
     lines += c;
     previous = c;
   }
-  const std::string bytes = Narrow(kRedirectedCodePage, lines);
-  DWORD done = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  stream.returned.store(previous == L'\r');
+  WriteBytes(handle, NarrowSpelled(lines));
 }
 
 std::atomic<int>* interruptTarget = nullptr;
@@ -86,9 +136,9 @@
 
 }  // namespace
 
-void WriteOut(std::string_view utf8) { Write(STD_OUTPUT_HANDLE, utf8); }
-void WriteError(std::string_view utf8) { Write(STD_ERROR_HANDLE, utf8); }
-void WriteOutUtf8(std::string_view utf8) { Write(STD_OUTPUT_HANDLE, utf8, true); }
+void WriteOut(std::string_view utf8) { Write(standardOutput, utf8); }
+void WriteError(std::string_view utf8) { Write(standardError, utf8); }
+void WriteOutUtf8(std::string_view utf8) { Write(standardOutput, utf8, true); }
 
 void CatchInterrupts(std::atomic<int>& interrupted) {
   interruptTarget = &interrupted;
